The IODD catalog tests do not cover the catalog folder changing on disk while the window is open. Add a case where the window lists the folder again after a file appears and after the selected file disappears, so that stale rows or a lost selection are caught.

TFIOLink_IODD_Catalog has a public Read_Catalog() that lists the folder again. Its header promises that a refill keeps the selected file selected while it is still shown, and otherwise selects the first row. Users can copy files into the folder or delete them with a file manager, so both halves of that promise matter. A regression there would be quiet: the list would still look reasonable, but Selected_File() would hand the channel editor another device.

I drive this through Read_Catalog() directly instead of the Add button. Adding a file also selects the file just added, which would hide whether the earlier selection survives. The header says a few changed files are read within the call, and Background_Threshold is 40. One new file therefore needs no waiting, and the test can check the table straight after the call. I use the two small device files from Fixtures, so the case does not depend on the shared samples and also runs from a checkout alone.

The rows are sorted by vendor and device name, so a fixed row number for bom.xml would tie the test to the contents of the fixtures. The fixture class already has column(), which returns the shown texts from top to bottom, but nothing that turns a file name into a row. A small rowOf beside it fills that gap. With acme.xml and bom.xml shown in that order, rowOf gives 1 for bom.xml and -1 for a name that is not listed. The -1 also lets the test state plainly that a deleted file is gone.

The test selects bom.xml and then writes levels/acme-level.xml into a package folder. After listing again there must be three rows, with bom.xml still selected, probably one row further down. Then it deletes bom.xml. The next listing must have two rows, no row for bom.xml, and the file of the first row as the selection. Both remaining files hold the same device description, so I compare with the first entry of column() and do not assume which of the two sorts first.

@@ -99,6 +99,12 @@
         for (int r = 0; r < rowCount(d); ++r)
             out.push_back(at(d, r, c).data().toString().toStdString());
         return out;
+    }
+    // The row that shows `file`, -1 when none does.
+    static int rowOf(const TFIOLink_IODD_Catalog& d, const std::string& file) {
+        const std::vector<std::string> files = column(d, 2);
+        const auto found = std::find(files.begin(), files.end(), file);
+        return found == files.end() ? -1 : static_cast<int>(found - files.begin());
     }
     static QString shown(const TFIOLink_IODD_Catalog& d, const char* label) {
         return child<QLabel>(&d, label)->text();
@@ -448,6 +454,28 @@
     EXPECT_EQ(read(state.Path_IODD_Catalog / own / (own + "-de.xml")), read(Shared / CgiDe));
 }
 
+// The folder changed on disk while the window is open: listing again shows it as it is now
+// and keeps the selected file selected while it is there, else selects the first row.
+TEST_F(IoddCatalog, ListingAgainFollowsTheFolderAndKeepsTheSelection) {
+    workspace.write("IODD_Catalog/acme.xml", read(Fixtures / "device-rules.xml"));
+    workspace.write("IODD_Catalog/bom.xml", read(Fixtures / "device-bom.xml"));
+    TFIOLink_IODD_Catalog dialog(state, prompter);
+    dialog.show();
+    table(dialog)->selectRow(rowOf(dialog, "bom.xml"));
+    ASSERT_EQ(dialog.Selected_File(), "bom.xml");
+
+    workspace.write("IODD_Catalog/levels/acme-level.xml", read(Fixtures / "device-rules.xml"));
+    dialog.Read_Catalog();
+    EXPECT_EQ(rowCount(dialog), 3);
+    EXPECT_EQ(dialog.Selected_File(), "bom.xml");
+
+    ASSERT_TRUE(fs::remove(state.Path_IODD_Catalog / "bom.xml"));
+    dialog.Read_Catalog();
+    EXPECT_EQ(rowCount(dialog), 2);
+    EXPECT_EQ(rowOf(dialog, "bom.xml"), -1);
+    EXPECT_EQ(dialog.Selected_File(), column(dialog, 2).front());
+}
+
 // Many new files: the list shows what the index knows at once and takes in the rest when
 // the background reading is done; closing the window while it reads is safe.
 TEST_F(IoddCatalog, NewFilesAreReadInTheBackgroundWithAProgressBar) {
